When a layout archive is refused, the reason is too vague to find the fault. A bad colour, float or image only yields false, with no word of the key or of what was found there. A refused content gets one fixed sentence that names neither its class nor its place in the archive.

Each refusal should say what was found and which objects were being decoded, and for bad keyed values the unarchiver should record that reason as an error. Existing content sentences should stay as the beginning of the new ones. What is accepted or refused must not change.

The functions here guard the layout's archives on the way back in, and they are strict in the right places. What they lack is an explanation. decodeFiniteFloat, decodeColor and decodeImage answer a refused value with a bare false, and contentFromArchiveValue puts one of four fixed sentences into its error output. None of these says which key was bad, what stood there, or where in the archive it was.

This matters because of how the helpers are used. PFTableContent joins its reads of cell spacing and cell padding with ||, and does the same with its background and border colours. By the time such a condition fails, the table cannot tell which of the keys was at fault. Only the helper still knows both the key and the value, so the helper is the right place to state the reason.

The first sentence of contentFromArchiveValue shows the same problem. "a content is missing or is not an object of ours" covers a nil entry and also a plain string or number where a content should be. Those are different faults: nil probably means that the object was lost earlier in decoding, while a string means that the archive was written wrongly. The variant is at hand when the sentence is made, so I can append what it holds.

The place in the archive is also at hand. Each decoding object stands on this thread's stack while it reads its keys, and each entry holds a pointer to a kit::Archivable, which can answer archiveClassName. Joining those names from the outermost object inwards gives a path such as T > C for an object archived as T that holds one archived as C. I need no new state for this and no change to DecodingSt.

For the keyed helpers I have to choose where the reason goes. Their signatures have no error output, and adding one would change the header and every call. The coder they already receive offers failWithError, which is meant for failures found during a decodeWithCoder and keeps the first one. So the helpers record the reason there and still return false. A small function that records and returns false keeps each refusal to a single return statement.

This has one effect that callers can notice. If a caller reports its own message after the false, the helper's message comes earlier and is the one kept, unless an earlier error is already recorded. Where a caller only returns false, the first error's code should become ReportedByObject instead of ObjectRefused. I think that is the better outcome, because the kept message is the precise one. It still has to be checked that no caller treats a refused value as harmless and carries on.

For contentFromArchiveValue I keep the error output as it is, since its callers pass a string and decide themselves what to do with it. I also keep the four existing sentences word for word and append the detail after a colon. Code that looks for one of those sentences inside the message still finds it; only a comparison for the full text would notice the difference.

A content that holds itself deserves more than a place. The useful fact is the loop, so the message lists the names from the content's own entry on the stack down to the innermost object, and then the content's name again. If T holds C and C refers back to T, the present text is "a content holds itself". The new text is "a content holds itself: T > C > T". Adding the general place after that would mostly repeat the same names, so I leave it out for this case.

For a content that stands in two places, it is tempting to name the first holder as well. I decide against it. container_p answers a raw back reference that owns nothing, and the present code only tests it against null. Following it just to phrase a message would add a dependence on the holder's lifetime that the check does not have today. The content's class and the path of the second holder are enough to find the spot.

A keyed example shows the gain. Suppose a float under the key "width" is infinite while C inside T is being decoded. Today decodeFiniteFloat returns false and records nothing itself. With the change it still returns false and leaves the output alone, but the coder is given: the value of "width" is inf, not a finite number (in T > C). A string under a colour key reads in the same way, as holding QString and not a colour.

Images have two separate refusals, and I keep them apart. A value that is not a byte array is described by its type, like a colour. Bytes that the reader cannot turn into an image get QImageReader's own errorString, because the reader knows why it gave up. The condition itself does not move, and the local image still protects the caller's one.

The path needs a bound, because archives may nest deeply and a message with hundreds of class names helps nobody. I name at most eight objects and keep the innermost, since those are closest to the fault. With ten objects on the stack, the path starts with "..." and then names the last eight. With exactly eight it names all of them and has no dots. When nothing is being decoded, as in a direct call to a helper, the path is empty and the reason stands alone without brackets.

Nothing about acceptance changes. The tests for finiteness, for the variant's type, for a readable image and for a content's state are the same and run in the same order. An absent colour or image still counts as none and succeeds without an error. The strings are built only after a value has been refused, so a sound archive pays nothing for them. The comment at the top of the file has to say that the helpers now also record their reason.

Tests should pin the new text where it carries information: the key and the found type for a wrong colour, the non-finite value for a float, and nil against QString for a missing and a misplaced content. One test should cover the loop and check that the message begins and ends its path with the same class. Another should put nine objects on the stack and look for the dots. It is also worth checking that the output of each keyed helper stays untouched after a refusal, and that an absent key records no error.

@@ -3,7 +3,11 @@
  * DecodingSt keeps its object on a per-thread stack for as long as it lives;
  * contentFromArchiveValue searches that stack to refuse a content nested in itself, and
  * tableNestingDepth counts the tables on it. The decode helpers return false for a value they
- * refuse and then leave the caller's output untouched.
+ * refuse and then leave the caller's output untouched; why they refused it is recorded with the
+ * coder, which keeps the first error it is given.
+ *
+ * Every reason says what was found and, from the class names on the stack, where in the archive:
+ * "(in A > B)" means in a B that an A holds.
  */
 #include "layout/table/PFContentArchive.h"
 
@@ -13,8 +17,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,61 @@
 {
     thread_local std::vector<Decoding> stack;
     return stack;
+}
+
+// The most objects a path names. A longer path keeps its innermost ones, nearest to the fault.
+constexpr std::size_t kMaxNamedObjects = 8;
+
+// The class names of the objects being decoded, outermost first, from the stack's entry `first`
+// on. Empty when nothing is being decoded.
+QString decodingPath(std::size_t first = 0)
+{
+    const std::vector<Decoding> &stack = decodingStack();
+    QStringList names;
+    if (stack.size() - first > kMaxNamedObjects) {
+        first = stack.size() - kMaxNamedObjects;
+        names.append(QStringLiteral("..."));
+    }
+    for (std::size_t i = first; i < stack.size(); ++i)
+        names.append(stack[i].object->archiveClassName());
+    return names.join(QStringLiteral(" > "));
+}
+
+// The way from `object`, which must be on the stack, through what it holds back to itself.
+QString decodingLoop(const kit::Archivable *object)
+{
+    const std::vector<Decoding> &stack = decodingStack();
+    std::size_t first = 0;
+    while (first < stack.size() && stack[first].object != object)
+        ++first;
+    return QStringLiteral("%1 > %2").arg(decodingPath(first), object->archiveClassName());
+}
+
+// `reason` followed by the place in the archive; `reason` alone outside any decoding.
+QString reasonWithPlace(const QString &reason)
+{
+    const QString path = decodingPath();
+    if (path.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (in %2)").arg(reason, path);
+}
+
+// What a decoded value is: nil, the class name of an object of ours, or the type of a plain value.
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nil");
+    if (const kit::ArchivableRef object = kit::archivableFromVariant(value))
+        return object->archiveClassName();
+    return QString::fromLatin1(value.typeName());
+}
+
+// Records with the coder why the value under `key` is refused. Always answers false, so that a
+// decode helper can return it.
+bool refuseValue(kit::KeyedUnarchiver &coder, const QString &key, const QString &reason)
+{
+    coder.failWithError(reasonWithPlace(QStringLiteral("the value of \"%1\" %2").arg(key, reason)));
+    return false;
 }
 
 } // namespace
@@ -84,15 +145,21 @@
     };
     const kit::ArchivableRef object = kit::archivableFromVariant(value);
     if (!object)
-        return fail(QStringLiteral("a content is missing or is not an object of ours"));
+        return fail(reasonWithPlace(QStringLiteral("a content is missing or is not an object of ours: %1")
+                                            .arg(describeValue(value))));
     std::shared_ptr<Content> content = std::dynamic_pointer_cast<Content>(object);
     if (!content)
-        return fail(QStringLiteral("a content is neither a text nor a table"));
+        return fail(reasonWithPlace(QStringLiteral("a content is neither a text nor a table: %1")
+                                            .arg(describeValue(value))));
+    // The loop already tells the place.
     if (isBeingDecoded(object.get()))
-        return fail(QStringLiteral("a content holds itself"));
-    // Relies on the first holder having made itself the content's container.
+        return fail(QStringLiteral("a content holds itself: %1").arg(decodingLoop(object.get())));
+    // Relies on the first holder having made itself the content's container. The reason names the
+    // content and its second place only: the container is a raw pointer that owns nothing, so it is
+    // tested here but not followed.
     if (content->container_p())
-        return fail(QStringLiteral("a content stands in two places"));
+        return fail(reasonWithPlace(QStringLiteral("a content stands in two places: %1")
+                                            .arg(describeValue(value))));
     return content;
 }
 
@@ -105,7 +172,7 @@
 {
     const float read = coder.decodeFloatForKey(key);
     if (!std::isfinite(read))
-        return false;
+        return refuseValue(coder, key, QStringLiteral("is %1, not a finite number").arg(QString::number(read)));
     *value = read;
     return true;
 }
@@ -126,7 +193,7 @@
         return true;
     }
     if (value.typeId() != QMetaType::QColor)
-        return false;
+        return refuseValue(coder, key, QStringLiteral("holds %1, not a colour").arg(describeValue(value)));
     *color = value.value<QColor>();
     return true;
 }
@@ -154,7 +221,7 @@
         return true;
     }
     if (value.typeId() != QMetaType::QByteArray)
-        return false;
+        return refuseValue(coder, key, QStringLiteral("holds %1, not the bytes of an image").arg(describeValue(value)));
     // The buffer reads from this array in place, so it must outlive the buffer and the reader.
     QByteArray bytes = value.toByteArray();
     QBuffer buffer(&bytes);
@@ -166,7 +233,7 @@
     // Read into a local first, so a failure part way leaves the caller's image as it was.
     QImage read;
     if (!reader.read(&read) || read.isNull())
-        return false;
+        return refuseValue(coder, key, QStringLiteral("is not a readable PNG image: %1").arg(reader.errorString()));
     *image = read;
     return true;
 }
